While the delivery worker drains a backlog, it asks the allocator to trim after every pass that deletes a recording, even when more work follows straight away. That walks the process's heap repeatedly, and the next pass has to fault the pages back in. Free memory should go back to the system once, when the backlog has settled. Giving it back a little later is acceptable.

The system pass calls `sync_once` and then `malloc_trim(0)` whenever `deleted_recording_count` is above zero. The comment there speaks of a drained backlog, but the condition only says that this one pass deleted something. With several recordings waiting, many passes in a row can satisfy it. Each trim goes through the allocator's arenas under their locks, so other threads that allocate can be held up. It also releases pages that the next pass, probably reading segment audio of similar size, has to fault in again. The worker comes back only two seconds after a pass that did work, so the memory is hardly gone before it is needed.

The better moment is the first successful pass that finds no more work. `DeliveryRunSummary::did_work()` already answers that question, and the worker uses it to choose its wait. I therefore let a deleting pass only record that a trim is owed, and let a later pass without work carry it out. Testing for zero uploads within the same pass would be simpler, but a pass that uploads the last segments and deletes their recording would then never lead to a trim. A minimum time between trims would need a clock and an arbitrary interval, and it could still fire in the middle of a backlog.

Take three passes that upload 40, 25 and 0 segments and delete 1, 1 and 0 recordings, with no other work in the third. Today the first and second passes each trim and the third does not. With the new rule the first two only set the mark, and the third trims once and clears it. If a pass in between uploads 12 segments and deletes nothing, it does not trim today either, and under the new rule it leaves the mark set. Further idle passes find the mark cleared and do not trim.

The mark has to outlive a single call, so it lives in a small object that the pass function holds through a `shared_ptr`. Copies of the function then share one mark, and it survives a worker restart: if the worker stops right after a deleting pass, the first idle pass of the next worker still trims. I make the flag atomic because the function may be called from more than one thread over its life. Relaxed ordering is enough, since the flag publishes no other data. A pass that returns an error leaves the mark alone, just as it causes no trim today.

The cost is that free memory stays with the process until that idle pass. This is normally about two seconds, but longer if retryable errors make the worker back off. The summary is returned unchanged, so callers see the same counters. A test of the rule should feed it summaries and pin down that consecutive deleting passes do not trim, that the first idle pass afterwards trims once, and that a second idle pass does not. That needs a way to observe the trim, which the direct call to `malloc_trim` does not offer.

@@ -38,6 +38,26 @@
     .on_exit = worker::OnExit::ClearStopRequest,
 };
 
+// Decides when the memory a backlog leaves free goes back to the system. A trim walks every arena
+// under its lock, and the next pass of a backlog would fault the pages in again, so a pass that
+// deletes recordings only notes that a trim is owed; the first pass without work pays it.
+class BacklogTrim {
+public:
+    void after_pass(DeliveryRunSummary const& summary)
+    {
+        if (summary.deleted_recording_count > 0) {
+            m_owed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (!summary.did_work() && m_owed.exchange(false, std::memory_order_relaxed))
+            ::malloc_trim(0);
+    }
+
+private:
+    // Atomic because passes may run on different threads; it guards no other data.
+    std::atomic<bool> m_owed { false };
+};
+
 }
 
 // Messages are counted, so one sent before the loop starts waiting is not lost. The mutex is
@@ -93,12 +113,13 @@
     return {
         [] { return recording::now_epoch_ms(); },
         [](StopChannel& stop, milliseconds delay) { return stop.receive_for(delay); },
-        [](std::filesystem::path const& root, HttpClient& client, ServerDisavowal& disavowal, PassMemory& memory) {
+        // Copies of this function share one trim mark, which also outlives a worker's restart.
+        [trim = std::make_shared<BacklogTrim>()](std::filesystem::path const& root, HttpClient& client, ServerDisavowal& disavowal, PassMemory& memory) {
             auto summary = sync_once(root, client, disavowal, memory);
             // A drained backlog leaves what it read free in this thread's arena, which the
-            // allocator keeps for the thread: given back to the system instead.
-            if (summary && summary->deleted_recording_count > 0)
-                ::malloc_trim(0);
+            // allocator keeps for the thread: given back to the system once no work is left.
+            if (summary)
+                trim->after_pass(*summary);
             return summary;
         },
         [](std::filesystem::path const& root, HttpClient& client, ServerDisavowal& disavowal, PassMemory& memory) {
